The WSDL test keeps only the last soapAction and the last address location it reads, so a duplicated element, or a wrong one followed by a right one, passes unnoticed. It should fail unless the WSDL declares exactly one of each, with the expected value.

The reading loop stores the `soapAction` of a SOAP `operation` element in the `QString` named `action`, and the `location` of an `address` element in the `QString` named `location`. Each match assigns over the previous value. The comparisons after the loop therefore see only the last element of each kind and say nothing about how many there were or what the earlier ones held.

Suppose the WSDL carried two `address` elements, the first with `http://127.0.0.1:2/svc` and the second with `http://127.0.0.1:1/svc`. Today `location` ends as the second value and the check passes, although a client that takes the first address would call the wrong endpoint. With the values collected in order, the list holds both strings and differs from the one-entry list expected. Likewise, two SOAP `operation` elements that both carry `urn:svc/ISample/Put` pass today and fail once both are kept. A WSDL with one correct element of each kind passes both ways.

I collect these two attributes in a `QStringList`, as the test already does for `schemas`, `headerParts` and `repeated`. A separate counter would catch duplicates, but a failure would then report a number rather than the stray values. Stopping at the first match would only move the blind spot to the later elements. If an element is absent, its list stays empty and the comparison still fails, just as the empty string does now. An element without the attribute contributes an empty string, which also shows up as a mismatch.

Expecting a single entry follows from the description: `SoapServiceDescription` has one `PortName`, and `WriteWsdl` takes one address. The single action relies on the sample service having `Put` as its only operation, so a second operation there would need a second expected entry. The namespace conditions stay as they are, because they keep WSDL's own `operation` element out of the list.

@@ -61,7 +61,9 @@
     const QByteArray wsdl = WriteWsdl(Sample(), u"http://127.0.0.1:1/svc"_s);
     QXmlStreamReader xml(wsdl);
     QStringList schemas, headerParts, repeated;
-    QString action, location;
+    // The sample has one operation and one port, so one entry is expected in each of these. They are
+    // lists so that a duplicate, or a wrong element before the right one, is not overwritten.
+    QStringList actions, locations;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -80,9 +82,9 @@
         // WSDL has its own operation element, so the namespace check is what picks the SOAP
         // binding's one with the soapAction.
         if (xml.namespaceUri() == SoapNs::WsdlSoap && xml.name() == u"operation")
-            action = attribute(u"soapAction");
+            actions.append(attribute(u"soapAction"));
         if (xml.namespaceUri() == SoapNs::WsdlSoap && xml.name() == u"address")
-            location = attribute(u"location");
+            locations.append(attribute(u"location"));
     }
     // atEnd() is also true after a parse error, so the loop may have stopped early; this comes
     // before the collected values are compared.
@@ -90,8 +92,8 @@
     EXPECT_EQ(schemas, (QStringList{u"urn:data"_s, u"urn:svc"_s}));
     EXPECT_EQ(headerParts, (QStringList{u"EMPRESA"_s, u"GUID"_s}));
     EXPECT_EQ(repeated, QStringList{u"CODE"_s});
-    EXPECT_EQ(action, u"urn:svc/ISample/Put"_s);
-    EXPECT_EQ(location, u"http://127.0.0.1:1/svc"_s);
+    EXPECT_EQ(actions, QStringList{u"urn:svc/ISample/Put"_s});
+    EXPECT_EQ(locations, QStringList{u"http://127.0.0.1:1/svc"_s});
 }
 
 } // namespace
